When the stream cache service restarts while a program asks for the stream list, the query fails: its one request was addressed to the process that has just left, so the caller gets NULL although a new instance may already be there or could be started. A query whose service instance disappears should ask the instance that takes its place, once, and return that answer. The two requests together should wait no longer than one does by default. Errors from a service that is still there must fail as now, and if the second request brings nothing, the log should keep naming the first failure.

cache_get_streams makes one proxy, sends GetStreams through it once, and treats a missing reply as final. It logs the error, logs "Failed to get streams" and returns nullptr. That is right for a service that refuses the call, but not for one that has just been replaced. GetStreams only reads a list, so sending it a second time does no harm, and a restart is a short event that the library can bridge itself.

The cause lies in how GDBusProxy addresses its calls. When the proxy is made for a well-known name, it looks up the current owner, and a call then goes to that unique name if there is one. If the owner leaves between the lookup and the call, the bus has nobody to deliver to and answers with ServiceUnknown or NameHasNoOwner. If it leaves after receiving the request, the bus answers with NoReply. In both situations a new owner of the same well-known name never sees the request.

For that reason I cannot simply repeat the call on the same proxy. The proxies here are made without signal subscriptions and, on newer GLib, without a match rule, so the old one does not learn of a new owner and would address the departed process again. The second request needs a fresh proxy, which looks the owner up anew. It can come from the same QueryBus, so no second connection is needed.

The error code alone does not prove that the service has left, because a service can send a NoReply error of its own. I therefore compare owners. I read the owner from the first proxy before the call, and after one of the three errors I read it from the new proxy. If both names are equal, the instance is still there, its error was its answer, and I do not ask again. If the new proxy has no owner, the names differ too, and the request goes to the well-known name, so the bus can start the service if it knows how.

A service that is not running when the query begins is a different case. The first proxy then has no owner, and the call already goes to the well-known name with the chance of being started. A ServiceUnknown error there means that nothing can be started, so a repeat would only cost another round trip. Requiring an owner on the first proxy keeps this failure at one request. It also means that a service that the call itself starts, and that dies at once, is not started a second time.

Waiting needs a bound. The present call passes -1, which is GLib's default of 25 seconds, and a second call with -1 could double the time that a caller is held up. I note the monotonic time before the first call and give the second only what remains of 25000 ms. If the first request is lost after 4000 ms, the second may wait about 21000 ms, less the time taken to make the new proxy. With nothing left, no second request is sent. Looking up the new owner is a bus call outside this budget, but the bus itself normally answers it at once.

When the second attempt fails as well, I keep the first error for the log. It says how the instance was lost, and it is the text that the log has today for this situation. The second error gets its own ErrorPtr inside the helper and is dropped there. The price is that a time-out of the second request is not named in the log. I accept that, since adding another message would change what a lasting failure looks like in the log.

Take a service with the unique name :1.20 that exits on receiving GetStreams, while a new instance takes the name as :1.31. At present the log gets "Caught remote error getting streams: org.freedesktop.DBus.Error.NoReply", then "Failed to get streams", and the result is nullptr. With the change, the new proxy reports :1.31, which differs from :1.20. The request goes there, and a reply of (['image/jpeg fps=25'],) comes back as an array holding that one string, with nothing logged.

If :1.20 stays on the bus and itself answers with a NoReply error, both proxies report :1.20. The helper returns an empty reply, and the same two messages and nullptr follow as now. An error such as AccessDenied, or GLib's own time-out, is not among the three codes, so no second proxy is made for it. A time-out would leave no budget anyway.

The exported functions for the string list and for the split records both rest on this query, so both gain the behaviour without any change in their signatures. A test should use a private bus with a stand-in that drops its connection on the first GetStreams and another that then owns the name, and check that the list arrives. Further cases should count one request for a service that stays and sends NoReply, and check that the log names the first error when no instance returns.

@@ -12,6 +12,22 @@
 namespace mirvo::query {
 namespace {
 
+// GLib's default limit for one call (what -1 asks for), and so the limit for
+// both requests of a query together.
+constexpr gint64 kCallTimeoutMs = 25000;
+
+ProxyPtr cache_proxy(QueryBus &query_bus, ErrorPtr &error)
+{
+	return query_bus.proxy(bus::kCacheName, bus::kCachePath, bus::kCacheInterface, error);
+}
+
+VariantPtr call_get_streams(GDBusProxy *proxy, gint timeout_ms, ErrorPtr &error)
+{
+	return VariantPtr(g_dbus_proxy_call_sync(proxy, bus::kCacheGetStreams, nullptr,
+	                                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+	                                         out(error)));
+}
+
 void log_call_error(const GError *error)
 {
 	if (g_dbus_error_is_remote_error(error)) {
@@ -24,6 +40,15 @@
 	}
 }
 
+// The errors the bus answers with when the called process has left it, before
+// the request arrived or before it was answered.
+bool service_may_have_left(const GError *error)
+{
+	return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+	       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+	       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Member 0 of the reply if it is an array of strings; anything else from the
 // service is no list (and must not reach g_variant_get, which would complain).
 char **strings_of(GVariant *reply)
@@ -34,6 +59,26 @@
 	if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING_ARRAY))
 		return nullptr;
 	return g_variant_dup_strv(first.get(), nullptr);
+}
+
+// The second request, for when `old_owner` may have left during the first. A
+// proxy keeps calling the owner it found when it was made, so this takes a new
+// one. Empty when the same owner is still there (its error was its answer),
+// when the time since `started` is used up, or when this request fails too.
+VariantPtr ask_successor(QueryBus &query_bus, const gchar *old_owner, gint64 started)
+{
+	ErrorPtr error;
+	ProxyPtr proxy = cache_proxy(query_bus, error);
+	if (!proxy)
+		return nullptr;
+	// No owner at all is a change as well: the bus may start the service.
+	GCharPtr owner(g_dbus_proxy_get_name_owner(proxy.get()));
+	if (g_strcmp0(owner.get(), old_owner) == 0)
+		return nullptr;
+	const gint64 left = kCallTimeoutMs - (g_get_monotonic_time() - started) / 1000;
+	if (left <= 0)
+		return nullptr;
+	return call_get_streams(proxy.get(), static_cast<gint>(left), error);
 }
 
 mirvo_stream_info *split_entry(const char *entry)
@@ -55,15 +100,19 @@
 {
 	QueryBus query_bus;
 	ErrorPtr error;
-	ProxyPtr proxy = query_bus.proxy(bus::kCacheName, bus::kCachePath, bus::kCacheInterface, error);
+	ProxyPtr proxy = cache_proxy(query_bus, error);
 	if (!proxy) {
 		syslog(LOG_ERR, "Failed to create CACHE dbus proxy: %s", error->message);
 		return nullptr;
 	}
 
-	VariantPtr reply(g_dbus_proxy_call_sync(proxy.get(), bus::kCacheGetStreams, nullptr,
-	                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
+	GCharPtr owner(g_dbus_proxy_get_name_owner(proxy.get()));
+	const gint64 started = g_get_monotonic_time();
+	VariantPtr reply = call_get_streams(proxy.get(), -1, error);
 	proxy.reset();
+	// If this fails too, `error` still holds the first failure for the log.
+	if (!reply && owner && service_may_have_left(error.get()))
+		reply = ask_successor(query_bus, owner.get(), started);
 	if (!reply) {
 		if (error)
 			log_call_error(error.get());
